When the console box wraps an indented line, the rows that continue it start back at the margin, so they look like separate, unindented lines. List items starting with "- " or "* " have the same problem, and a long first word can leave the marker alone on its row. Continuation rows should stand under the text of the line they continue, and an item's marker should share a row with the start of its text whenever some of that text fits. Where the indentation would take more than half the room, continuation rows should keep starting at the margin. Lines that need no wrapping must look as they do today.

`ForEachRow` splits the text into lines and then calls `TakeRow` until each line is used up. Every call gets the same `cLimit`, and `pfnRow` learns only where the row starts and how long it is. Nothing records that a row continues a line, or how that line began. The leading blanks are part of the first row's units, so they appear there, but the second row begins directly with the next word.

The drawing side has the same limit. The callback in `ComposeBoxText` passes `kBoxMargin` as the left offset for each text row, so a continuation always lands at the margin. With a `cLimit` of 6, the line "  abc def ghi" gives the rows "  abc", "def" and "ghi". A reader sees one indented line followed by two that seem to belong to something else.

List items have a second weakness, inside `TakeRow`. When a word does not fit, the code goes back to the blank before it, provided that something other than blanks stands before that blank. For "- abcdefghijkl" with a `cLimit` of 10, the marker counts as such, so the first row is just "-", followed by "abcdefghij" and "kl". Indenting the continuations alone would still leave that orphaned marker, so both weaknesses need attention.

Both come down to one notion, the line's lead: its initial blanks and, if a "-" or "*" followed by a blank comes next, that marker and the blanks after it. I want a small function, `LeadOf`, to measure it. Blanks, "-" and "*" are ASCII and take one column each, so the lead's length in units is also its width in columns, and no second measurement is needed. I require the blank after the marker so that a negative number or an option such as "-v" at the start of a line is not mistaken for a list item.

In `TakeRow` the lead replaces the `cchBefore` loop. The question becomes whether the word that does not fit starts after the lead: if `cchWord > cchLead`, there is earlier text to break after; otherwise the word is the line's first and is cut. For a line that starts only with blanks this gives the same answer as today, because the old loop stopped at zero exactly when nothing but blanks preceded the word. For a marker the answer changes, which is the point. Continuation rows pass a lead of zero, and since the blanks at a break are used up with the row before, they start with a word and behave as they do now.

`ForEachRow` is the right place for the indent, because it alone knows which row is a line's first. It computes the lead once per line, hands out an indent of zero for the first row, and switches to the continuation indent afterwards. It also reduces the limit given to `TakeRow` by that indent, so an indented row still fits the room. The alternative of inserting blanks into the text beforehand would need another allocation and would have to know the break positions before wrapping has found them. Passing the indent to the callback avoids both.

The indent needs an upper bound. A line with a deep lead on a narrow terminal could otherwise leave its continuations a column or two, or make the subtraction wrap around when the lead exceeds the limit. I use the lead only if it is at most half of `cLimit`, and zero otherwise, which is today's placement. The narrowest framed box has 12 columns, which leaves 6 for text after borders and margins, so a continuation still has at least 3 columns there, enough for a double-width character. Shrinking the indent to half instead of dropping it would align the rows with nothing in particular, so zero is the more honest fallback.

Both callbacks have to use the indent in the same way. The measuring pass must add it to the columns of the row before comparing with `cWidest`; otherwise an indented continuation could be wider than the computed interior, and the padding in the drawing pass could underflow. The drawing pass then adds it to `kBoxMargin`. Since the indent is made of ordinary blank columns inside the interior, a row's total width does not change, so I expect the buffer size calculation to hold as it is.

With the new lines, "  abc def ghi" at a `cLimit` of 6 has a lead of 2, which is within the bound of 3. The continuations are wrapped to 4 columns and the rows become "  abc", "  def" and "  ghi". The item "- abcdefghijkl" at 10 becomes "- abcdefgh" and "  ijkl": the marker keeps its text, and the box needs two rows where it needed three.

There are costs that I accept. Narrower continuations can make a long indented line take more rows, and a box that then no longer fits the terminal's height falls back to its plain form, as the header documents for any box that is too tall. An item's first word may also be cut beside its marker where it would have fitted whole on the next row. I prefer that to a lone marker, and it matches how an indented first word is already treated.

Lines that fit are unaffected: `TakeRow` takes the whole line at once, there is no second row, and the first row's indent is zero. This also covers a terminal of unknown width. A line of nothing but blanks that is wider than the room still collapses to one empty row, because its trailing blanks are all used up with that row.

Tests should pin down both examples above, a "* " item, and an indented item such as "  - " followed by enough words to wrap. A lead just at half the room and one a column past it would fix the bound. A line starting with "-v" that wraps should keep its continuation at the margin. In each case all rows should have equal width, because a mismatch between the measuring and the drawing pass would show there first.

@@ -131,12 +131,44 @@
     return cch;
 }
 
+// Whether a character, with a blank after it, marks an item of a list.
+bool IsListMarker(wchar_t wc) {
+    return wc == L'-' || wc == L'*';
+}
+
+// The length of a line's lead: the blanks it starts with and, where one
+// follows them, a list marker with the blanks after it. All of these are
+// one column wide, so the lead has as many columns as units.
+size_t LeadOf(const wchar_t* lpLine, size_t cchLine) {
+    size_t cchLead = 0;
+    while (cchLead < cchLine && lpLine[cchLead] == L' ') {
+        cchLead++;
+    }
+    if (cchLead + 1 < cchLine && IsListMarker(lpLine[cchLead]) && lpLine[cchLead + 1] == L' ') {
+        cchLead++;
+        while (cchLead < cchLine && lpLine[cchLead] == L' ') {
+            cchLead++;
+        }
+    }
+    return cchLead;
+}
+
+// The blank columns before the rows that continue a line, so that they
+// stand under its text: as many as its lead has, but none where that would
+// take more than half of the cLimit columns.
+size_t ContinuationIndent(size_t cchLead, size_t cLimit) {
+    return cchLead > cLimit / 2 ? 0 : cchLead;
+}
+
 // The first row of a line of cchLine units that fits in cLimit columns:
-// up to the last blank that fits, or cut inside a word that has none. Its
+// up to the last blank that fits, or cut inside a word that has none. The
+// first cchLead units are the line's lead: the word after them is not
+// moved to the next row but cut, as long as some of it fits. The row's
 // length goes to *pcchRow, without the blanks at the break; the result is
 // how many units it uses up, those blanks included, and is at least 1 for
 // a line that is not empty.
-size_t TakeRow(const wchar_t* lpLine, size_t cchLine, size_t cLimit, size_t* pcchRow) {
+size_t TakeRow(const wchar_t* lpLine, size_t cchLine, size_t cchLead, size_t cLimit,
+               size_t* pcchRow) {
     size_t cchFits = UnitsInColumns(lpLine, cchLine, cLimit);
     if (cchFits == cchLine) {
         *pcchRow = cchLine;
@@ -145,16 +177,12 @@
     size_t cchRow = cchFits;
     if (lpLine[cchFits] != L' ') {
         // Back to the blank before the word that does not fit, unless the
-        // word fills the row from its start.
+        // word is the first one after the lead.
         size_t cchWord = cchFits;
         while (cchWord > 0 && lpLine[cchWord - 1] != L' ') {
             cchWord--;
         }
-        size_t cchBefore = cchWord;
-        while (cchBefore > 0 && lpLine[cchBefore - 1] == L' ') {
-            cchBefore--;
-        }
-        if (cchBefore > 0) {
+        if (cchWord > cchLead) {
             cchRow = cchWord;
         }
     }
@@ -173,19 +201,29 @@
     return cchUsed;
 }
 
-// Calls pfnRow for every row of the text wrapped to cLimit columns.
+// Calls pfnRow for every row of the text wrapped to cLimit columns, with
+// the row's start, its length and the blank columns to set before it: none
+// for the first row of a line, whose own blanks are part of it, and the
+// continuation indent for the rows after that. The row and its indent
+// together fit in cLimit columns.
 template <typename ROW_FUNCTION>
 void ForEachRow(const wchar_t* lpszText, size_t cLimit, ROW_FUNCTION pfnRow) {
     const wchar_t* p = lpszText;
     do {
         const wchar_t* pNext = nullptr;
         size_t cchLine = LineAt(p, &pNext);
+        size_t cchLead = LeadOf(p, cchLine);
+        const size_t cContinued = ContinuationIndent(cchLead, cLimit);
+        size_t cIndent = 0;
         do {
             size_t cchRow = 0;
-            size_t cchUsed = TakeRow(p, cchLine, cLimit, &cchRow);
-            pfnRow(p, cchRow);
+            size_t cchUsed = TakeRow(p, cchLine, cchLead, cLimit - cIndent, &cchRow);
+            pfnRow(p, cchRow, cIndent);
             p += cchUsed;
             cchLine -= cchUsed;
+            // What is left of the line starts with a word, not with a lead.
+            cchLead = 0;
+            cIndent = cContinued;
         } while (cchLine > 0);
         p = pNext;
         // A break at the very end closes the last line and opens no new one.
@@ -288,8 +326,8 @@
 
     size_t cTextRows = 0;
     size_t cWidest = 0;
-    ForEachRow(lpszText, cTextMost, [&](const wchar_t* lpRow, size_t cchRow) {
-        size_t cColumns = ColumnsOfText(lpRow, cchRow);
+    ForEachRow(lpszText, cTextMost, [&](const wchar_t* lpRow, size_t cchRow, size_t cIndent) {
+        size_t cColumns = cIndent + ColumnsOfText(lpRow, cchRow);
         cWidest = cColumns > cWidest ? cColumns : cWidest;
         cTextRows++;
     });
@@ -339,8 +377,8 @@
     *pOut++ = L'\n';
 
     PutRow(&pOut, pFrame, L"", 0, 0, cInner);
-    ForEachRow(lpszText, cTextMost, [&](const wchar_t* lpRow, size_t cchRow) {
-        PutRow(&pOut, pFrame, lpRow, cchRow, kBoxMargin, cInner);
+    ForEachRow(lpszText, cTextMost, [&](const wchar_t* lpRow, size_t cchRow, size_t cIndent) {
+        PutRow(&pOut, pFrame, lpRow, cchRow, kBoxMargin + cIndent, cInner);
     });
     PutRow(&pOut, pFrame, L"", 0, 0, cInner);
     PutRow(&pOut, pFrame, kBoxButton, kBoxButtonWidth, (cInner - kBoxButtonWidth) / 2, cInner);
